A playerdata synchronisation spans several frames, and the login or the installed profile can be replaced meanwhile. Today a reply requested for the old login is still merged into the new one's profile, and a copy prepared from a replaced profile is still sent.

A download overtaken while waiting for its reply, or between installing the merge and sending it, should start over a limited number of times, answering null if nobody is logged in or the limit is reached. A bare upload overtaken before sending should send the new profile under the same login, within the same limit, and otherwise answer false.

The synchronisation is a chain of waits. DownloadStep waits for the GET, then for InstallPlayerData and one more frame, and UploadInstalled waits for the local write before it sends the POST. Each wait gives control back to the game, so a logout, a new login through SetLoginToken or a SetPlayerData can happen in between. The present lines never compare what they started with to what is installed when they resume.

The download shows this first. When the request is done, the code calls GetResponse, parses the text and merges it into whatever DataManager::PlayerData() returns at that moment. The reply was requested under the login that was in force when the request was built, but the device half of the merge belongs to the login in force now. If these differ, one player's server copy is merged into another player's profile, and that merge is then uploaded.

Take a request sent while LoginToken is "a", with a login "b" arriving before the reply. The copy for "a" holds 500 gold, the copy for "b" holds 100, and the device has 20 uncounted gold. By the documented wallet merge, the present lines install 520, and the upload that follows probably carries the token "b". With the new check the reply for "a" is dropped, the copy for "b" is downloaded, and the result is 120.

The upload has the same weakness in a shorter window. PrepareUpload builds the JSON text before the local save, and the POST goes out after it. If a profile with 300 gold is prepared and a reset profile with 0 gold is installed under the same login during the write, the present lines still send the 300. The new lines notice that the installed profile is no longer the prepared one, and UploadStep prepares and sends the copy with 0.

I want one definition of "replaced" for both halves, so I record the installed profile together with the login it carried. The pointer alone is not enough, because SetLoginToken changes the token on the same object. The token alone is not enough either, because a reset can leave the same login on a different object. Holding the shared_ptr also means that a freed address cannot be reused and pass for the old profile.

While the reply is outstanding, only the login matters. MergeServerCopy reads the device's profile after the reply has arrived, so a different profile under the same login is simply the right one to merge. Restarting there would cost a request and gain nothing. Once the merge is installed, both parts matter, because the upload claims that this particular profile already contains the server's copy.

The login check has to come before GetResponse, not after it. GetResponse also calls CheckToken, which logs out when the server rejected the token. Read too early, a rejection of the old token would log out the new login. Read in the right order, a rejection of the current token also empties LoginToken only after my comparison, so an ordinary rejected download still reaches the existing error line instead of being taken for a replacement.

For a download job, the answer to any replacement is to start again from the request. Preparing the upload again would be cheaper, but the newly installed profile has not been merged with the server's copy, so sending it would overwrite that copy. The "no_data" branch takes the same route, since "no_data" is a statement about the login that asked. If no login is left, I stop and the callers get null, because another request without a token has nothing to fetch.

A bare upload has no download to return to. Under the same login it can prepare the copy again from the profile now installed, which is what its callers asked for. Under a different login I let it answer false, because sending would overwrite the new login's copy unmerged. A caller that saves online may now see that false where the present lines would have sent the stale copy.

An abandoned attempt leaves a mark on the device for an upload that never went out. That is a state the ledger already documents: the next download finds that the server's copy is not that upload, and the changes remain the device's. Preparing again gives the device a new mark to wait for, so I need no new call to undo the old one. The accepted uploads also carry their login's token, and Reconcile should therefore handle the change of login, though that still has to be checked in its body.

The restarts need a limit, because code that replaces the profile on every save could otherwise keep a run going for ever while later callers wait. I use three starts per job, the first one included. After the third, an error is logged, and the callers get null for a download or false for a bare upload, which are the answers they already have to handle for other failures.

I move parsing, reconciling and merging into a plain function, MergeServerCopy. It contains no wait, so nothing can be replaced while it runs, and its signature makes that plain. What remains in DownloadAttempt is the sequence of waits and the check after each one that matters. The log texts and the refusal of a merge that could not be read back keep their present wording and order.

I leave the time after the POST alone. Once the copy is sent, a replacement can no longer be prevented, and Accept is documented to do nothing when the profile it waited for was replaced. A replacement during InstallPlayerData itself is also outside the check, because the snapshot is taken when that routine has finished. Whether that routine ever waits before it installs the profile still has to be checked.

Tests should change the token between the GET and its reply and expect a second GET, no gold from the first copy and one answer per caller. A logout in the same place should give null without a second request. Replacing the profile during the local write should send only the new one's JSON for a bare upload, and a changed token there should give false with no POST. A profile replaced at every start should end after three, and an undisturbed run should still make one GET and one POST.

@@ -2,6 +2,8 @@
 // the installed profile, install and save the result and upload it ("playerdata/"). Runs one at a time;
 // calls made meanwhile wait and are served together by one more run, and every caller is answered once.
 // The wallet's bookkeeping across failed, lost and restarted uploads is PlayerDataSyncLedger's.
+// The login or the profile can be replaced while a job waits. What was asked or prepared for the old one
+// is then dropped before it is merged or sent, and the job starts over for what is installed now.
 
 #include <vector>
 
@@ -21,6 +23,25 @@
 constexpr const char* kSource = "DataManager";
 
 bool Debug() { return ProfileLinks::DebugMessagesActive(); }
+
+// How often one job may start, the first time included, when the login or the profile is replaced under it.
+constexpr int kMaxStarts = 3;
+
+// The profile installed at one moment, and the login it carried then.
+struct InstalledProfile {
+    std::shared_ptr<PlayerData> profile;
+    std::string login;
+
+    static InstalledProfile Now() {
+        InstalledProfile now;
+        now.profile = DataManager::PlayerData();
+        if (now.profile) now.login = now.profile->LoginToken;
+        return now;
+    }
+    bool LoginReplaced() const { return Now().login != login; }
+    // Another profile is installed, or the same one under another login.
+    bool Replaced() const { return DataManager::PlayerData() != profile || LoginReplaced(); }
+};
 
 struct WriteAnswer {
     bool done = false;
@@ -46,6 +67,8 @@
     eng::RoutineHandle routine;
     std::shared_ptr<PlayerData> downloadResult;
     bool uploadResult = false;
+    // The last attempt stopped because the login or the profile was replaced under it.
+    bool superseded = false;
     PlayerDataAcceptedUploads accepted;
 
     static std::shared_ptr<PlayerDataSyncState> Of(DataManager& m) {
@@ -93,7 +116,7 @@
                 for (auto& cb : callers)
                     if (cb) cb(result);
             } else {
-                auto step = UploadInstalled(m, s, 0);
+                auto step = UploadStep(m, s);
                 co_await std::move(step);
                 auto callers = std::move(s->onlineRequestPlayerDataUploadCallback);
                 s->onlineRequestPlayerDataUploadCallback.clear();
@@ -107,48 +130,89 @@
         s->running = false;
     }
 
+    // The download job: starts over from the request when the login or the merged profile was replaced.
     static eng::Routine DownloadStep(DataManager& m, std::shared_ptr<PlayerDataSyncState> s) {
         s->downloadResult.reset();
+        for (int start = 1; start <= kMaxStarts; ++start) {
+            auto attempt = DownloadAttempt(m, s);
+            co_await std::move(attempt);
+            if (!s->superseded) co_return;
+            if (InstalledProfile::Now().login.empty()) {
+                eng::Log::Warn(kSource, "The playerdata download was given up, the user is not logged in!");
+                co_return;
+            }
+            if (Debug()) eng::Log::Info(kSource, "The login or the profile was replaced during the download");
+        }
+        eng::Log::Error(kSource, "The playerdata download was given up, the login or the profile kept being replaced!");
+    }
+
+    // The device's profile merged with the server's copy; null (logged) when the copy cannot be read or the
+    // result could not be read back. `serverStamp` gets the stamp the next mark must differ from.
+    // Nothing waits in here, so the installed profile stays the same throughout.
+    static std::shared_ptr<PlayerData> MergeServerCopy(PlayerDataSyncState& s, const std::string& text,
+                                                       int64_t& serverStamp) {
+        std::string error;
+        std::shared_ptr<PlayerData> server = ParsePlayerDataText(text, &error);
+        if (!server) {
+            eng::Log::Error(kSource, "Failed to FromJson server player data. " + error);
+            return nullptr;
+        }
+        if (Debug()) eng::Log::Info(kSource, "Merging playerdata");
+        std::shared_ptr<PlayerData> device = DataManager::PlayerData();
+        if (!device) device = std::make_shared<PlayerData>();
+        PlayerDataSyncLedger::Reconcile(*device, *server, s.accepted);
+        // A refused wallet's stamp is no stamp the next mark must pass.
+        serverStamp = PlayerCurrencyModel::RefusalOf(device->Currencies, server->Currencies).empty()
+                          ? server->Currencies.currencyData.latestUpdateTimeUTC
+                          : 0;
+        auto merged = std::make_shared<PlayerData>(PlayerData::Merge(*device, *server));
+        if (std::string why; !IsReadablePlayerDataText(eng::Json::ToJson(*merged), &why)) {
+            // Installed, it could be neither saved nor read back: the device's profile stays.
+            eng::Log::Error(kSource, "The merged player data was refused, it would not be read back: " + why);
+            device->Currencies.RaiseUpdateCurrencyEventManually();
+            device->Experience.RaiseUpdateUserLevelEventManually();
+            return nullptr;
+        }
+        return merged;
+    }
+
+    // One download, merge and upload; sets `superseded` when it was overtaken before its copy was sent.
+    static eng::Routine DownloadAttempt(DataManager& m, std::shared_ptr<PlayerDataSyncState> s) {
+        s->superseded = false;
         if (!DataLinks::Get().internetReachable()) {
             eng::Log::Warn(kSource, "Unable to get online playerdata, the user is not connected!");
             co_return;
         }
+        const InstalledProfile asked = InstalledProfile::Now();
         auto request =
             std::make_shared<WebRequest<StringResponse>>("playerdata", HttpRequestMethod::GET, nullptr, true, 0);
         s->requestPlayerDataDownload = request;
         auto done = [request] { return request->IsDone(); };
         co_await eng::WaitUntil{done};
         s->requestPlayerDataDownload.reset();
+        if (asked.LoginReplaced()) {
+            // The reply is the old login's. It is not even read: a rejected token would log out the new one.
+            s->superseded = true;
+            co_return;
+        }
         auto response = request->GetResponse();
         if (response && response->IsSuccess() && !response->content.data.empty()) {
-            std::string error;
-            std::shared_ptr<PlayerData> server = ParsePlayerDataText(response->content.data, &error);
-            if (!server) {
-                eng::Log::Error(kSource, "Failed to FromJson server player data. " + error);
-                co_return;
-            }
-            if (Debug()) eng::Log::Info(kSource, "Merging playerdata");
-            std::shared_ptr<PlayerData> device = DataManager::PlayerData();
-            if (!device) device = std::make_shared<PlayerData>();
-            PlayerDataSyncLedger::Reconcile(*device, *server, s->accepted);
-            // A refused wallet's stamp is no stamp the next mark must pass.
-            int64_t serverStamp = PlayerCurrencyModel::RefusalOf(device->Currencies, server->Currencies).empty()
-                                      ? server->Currencies.currencyData.latestUpdateTimeUTC
-                                      : 0;
-            auto merged = std::make_shared<PlayerData>(PlayerData::Merge(*device, *server));
-            if (std::string why; !IsReadablePlayerDataText(eng::Json::ToJson(*merged), &why)) {
-                // Installed, it could be neither saved nor read back: the device's profile stays.
-                eng::Log::Error(kSource, "The merged player data was refused, it would not be read back: " + why);
-                device->Currencies.RaiseUpdateCurrencyEventManually();
-                device->Experience.RaiseUpdateUserLevelEventManually();
-                co_return;
-            }
+            int64_t serverStamp = 0;
+            std::shared_ptr<PlayerData> merged = MergeServerCopy(*s, response->content.data, serverStamp);
+            if (!merged) co_return;
             auto install = m.InstallPlayerData(merged);
             co_await std::move(install);
+            const InstalledProfile installed = InstalledProfile::Now();
             co_await eng::NextFrame{};
+            if (installed.Replaced()) {
+                // What is installed now was not merged with its server copy and must not overwrite it.
+                s->superseded = true;
+                co_return;
+            }
             if (Debug()) eng::Log::Info(kSource, "Uploading merged playerdata");
             auto upload = UploadInstalled(m, s, serverStamp);
             co_await std::move(upload);
+            if (s->superseded) co_return;
             if (Debug())
                 eng::Log::Info(kSource, std::string("upload merged playerdata result = ") +
                                             (s->uploadResult ? "True" : "False"));
@@ -158,6 +222,7 @@
         if (response && response->Error() == "no_data") {
             auto upload = UploadInstalled(m, s, 0);
             co_await std::move(upload);
+            if (s->superseded) co_return;
             eng::Log::Info(kSource,
                            std::string("upload merged playerdata result = ") + (s->uploadResult ? "True" : "False"));
             s->downloadResult = DataManager::PlayerData();
@@ -166,11 +231,31 @@
         eng::Log::Error(kSource, "An error occurred downloading the playerdata!");
     }
 
+    // The bare upload job: prepares the copy again when the profile was replaced under the same login.
+    static eng::Routine UploadStep(DataManager& m, std::shared_ptr<PlayerDataSyncState> s) {
+        const std::string login = InstalledProfile::Now().login;
+        for (int start = 1; start <= kMaxStarts; ++start) {
+            auto attempt = UploadInstalled(m, s, 0);
+            co_await std::move(attempt);
+            if (!s->superseded) co_return;
+            if (InstalledProfile::Now().login != login) {
+                // The new login's server copy is not merged yet: a bare upload would overwrite it.
+                eng::Log::Warn(kSource, "Unable to upload playerdata, the login was replaced before it was sent!");
+                co_return;
+            }
+            if (Debug()) eng::Log::Info(kSource, "The profile was replaced before its upload was sent");
+        }
+        eng::Log::Error(kSource, "The playerdata upload was given up, the profile kept being replaced!");
+    }
+
     // Saves the installed profile locally and, when that worked, uploads it; uploadResult is the answer.
+    // Sets `superseded`, and sends nothing, when the login or the profile was replaced during the save.
     static eng::Routine UploadInstalled(DataManager& m, std::shared_ptr<PlayerDataSyncState> s,
                                         int64_t knownServerStamp) {
         s->uploadResult = false;
-        std::shared_ptr<PlayerData> profile = DataManager::PlayerData();
+        s->superseded = false;
+        const InstalledProfile prepared = InstalledProfile::Now();
+        const std::shared_ptr<PlayerData>& profile = prepared.profile;
         if (!profile) {
             // An empty copy would make the server forget the player's: nothing goes up.
             eng::Log::Error(kSource, "No player data is installed; nothing was uploaded");
@@ -199,6 +284,11 @@
             eng::Log::Error(kSource,
                             "The player data could not be saved locally (the tutorial runs or the write failed); "
                             "it was not uploaded");
+            co_return;
+        }
+        if (prepared.Replaced()) {
+            // The mark was never sent: the next download finds the changes still the device's.
+            s->superseded = true;
             co_return;
         }
         auto body = std::make_shared<PlayerDataUpdateRequest>();
